The held-key tests follow a hold through the region's gain. The fixture gives the region a gain but no fade lengths to count from, so a repeating fade edit could go wrong unnoticed. Please extend the hold coverage. A held fade-in-and-out edit should grow both fades by their own steps. A newer hold should take over from a repeating one, and pausing hot keys should stop a repeating loop. A second step change during one hold should count. Held resets, deletes and absolute gain should end without a release, and edits that cannot be applied should end without touching the region.

The hold is the part of the automation where a mistake costs the user most, because a loop that applies a step every 5 ms can move a region a long way before anyone reacts. The fixture launches a region with `gainTenths` set to 0 and says nothing about the fades, and its one reader of the region is `gain()`. That makes gain the natural thing to hold in a test, and it leaves the fade rows without a convenient starting point or a way to watch them.

The contract of `performAction` is wider than gain. It promises one application at once, nothing for half a second, and then one application every 5 ms until the key is released, the hot keys are paused or the rows can no longer be read. It also says that one-shot edits end after one pass, and that kinds the automation does not edit, as well as steps that are not finite, answer false at once. I want tests that hold a key through more of those promises.

I start with the region. `RegionState` defaults both fade lengths to 0, which is a poor basis, because deleting a fade that is already 0 proves nothing. I give the fixture a fade-in of 10 and a fade-out of 20. The two lengths differ, so a test also notices if the fades are mixed up. Gain stays at 0, so expected values that count from gain keep their basis.

To read the fades I add `fadesAre`, which takes one copy of the region and compares both lengths. Two separate calls to `logic->region()` could straddle a write by the worker and combine values from different moments. With one copy, a wait succeeds only when both lengths hold together.

Two steps recur in any test of the repeating phase, so they become helpers. `startRepeating` advances the clock by 0.501 s, just past the half second, and waits until the loop sleeps. `nextPass` advances by 5 ms, waits for the expected result and then waits for the loop to sleep again. Both answer a bool, so the caller can put them in `ASSERT_TRUE` and stop the test body itself.

The order inside `nextPass` matters. `sleeping()` asks whether the virtual clock counts exactly one sleeper, and right after an advance the old sleeper may not have woken yet and may still be counted. Looking at `sleeping()` first could therefore succeed before the pass has run. Waiting for the new value first proves that the thread has woken, and only then does the sleeper count say that the next pause has begun.

The main fade case holds `fadeInAndOutIncrease` with steps 5 and 3. From 10 and 20, the first application gives 15 and 23. Three repeats lead to 30 and 32 at the fourth application. I then change the steps to 2 and 7 while the loop sleeps, and the next pass must give 32 and 39. If the fade-out used the first step by mistake, the very first wait would fail, because the fade-out would be 25 instead of 23. After the release, one more 5 ms must leave the fades at 32 and 39.

Replacing one hold by another deserves its own case with two repeating edits. A one-shot edit sets the key-up flag itself, so it can end an older loop through that flag. A second real hold clears the flag again when it is pressed, which leaves the newer press generation as the sign for the older loop to stop. I press `gainUp`, reach the repeating phase and then press `fadeInIncrease` with a step of 5. The gain must stay at 10 while the fade-in goes to 15, and then to 20 once the newer hold repeats.

That test has to move the older future out of `result` before the second press, since assigning over the future of a running `std::async` task blocks until the task ends. I also advance the clock by 5 ms directly after the second press, before any assertion. The older loop is asleep at that point, and a failed assertion would destroy the local future while its task still waits for time that nobody moves. The generation is already taken inside `press`, so advancing this early is safe.

Pausing needs a case in the repeating phase. `hotKeysPaused` moves the generation on and leaves the key-up flag alone, and at that moment the loop is asleep on the virtual clock. I let the gain reach 20, pause, and advance by 5 ms. The call must finish with success and the gain must still be 20. A loop that looked at the flag alone would go on to 30.

The present step-change test raises the step from 1 to 3 and ends when the gain is 40. A loop that noticed a first change but kept that value afterwards would pass it. I let the loop sleep again, set the step to 2 and expect 60. A loop stuck on 3 would give 70, and the wait for 60 would fail.

For one-shot edits I use a small table on one region, with each row starting where the previous one ended. An absolute gain of -12 stores -120, the reset returns it to 0, and the two deletes bring first the fade-in and then the fade-out to 0. The test neither releases the key nor moves the clock, so a call that finishes has ended by itself. I leave fade types out of this table because they go through a pop-up menu, which probably brings waiting of its own that has nothing to do with the hold.

The last case covers held edits that cannot be applied: two one-sided curve kinds, `gainSlider`, `toggleFirstTrack`, `none`, and a fade-in-and-out step whose second half is not a number. Each must answer false while the key is still down and the clock stands still. I count `setAttributeValue` and `performAction` calls for each action and compare the whole region at the end, so a value that was written and then restored is caught too.

I considered launching a separate Logic Pro with its own options in each new test. One shared starting region is simpler, and it keeps the expected numbers readable from one place. None of this needs a change to the automation, because the expectations follow from its stated contract. What I rely on without having confirmed it is that an ordinary fade write does not sleep on the clock inside a pass. That is probably so, since a gain pass already completes with the clock standing still, but it is worth checking when the tests first run.

@@ -300,8 +300,12 @@
     // From here time moves when a test calls advance, so the half second and the 5 ms pauses can
     // be stepped through exactly.
     clock->setAutoAdvance(false);
+    // The expected values in the tests count from these. The fades differ, so that one cannot pass
+    // for the other.
     LogicProOptions options;
     options.region.gainTenths = 0;
+    options.region.fadeIn = 10;
+    options.region.fadeOut = 20;
     launch(options);
   }
   void TearDown() override {
@@ -325,6 +329,11 @@
     });
   }
   int gain() { return logic->region().gainTenths; }
+  // Compares both fades in one copy of the region, so a write in between cannot mix two passes.
+  bool fadesAre(double fadeIn, double fadeOut) {
+    const sim::RegionState region = logic->region();
+    return region.fadeIn == fadeIn && region.fadeOut == fadeOut;
+  }
   // One sleeper on the clock means that the loop is in its 5 ms pause. During the first half
   // second it does not sleep on this clock.
   bool sleeping() { return clock->sleepers() == 1; }
@@ -333,6 +342,17 @@
   bool finished() { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
   // Lets the loop look at the clock a while in real time.
   void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+  // Moves the clock just past the first half second; true once the loop is in its first pause.
+  bool startRepeating() {
+    clock->advance(0.501);
+    return eventually([&] { return sleeping(); });
+  }
+  // Ends one pause; true once `applied` holds and the loop sleeps again. The result is awaited
+  // first, because the clock counts the old sleeper until its thread has woken.
+  bool nextPass(const std::function<bool()>& applied) {
+    clock->advance(0.005);
+    return eventually(applied) && eventually([&] { return sleeping(); });
+  }
 
   // Becomes invalid once a test calls get() or moves it away, which is why TearDown checks it
   // first.
@@ -372,6 +392,27 @@
   EXPECT_EQ(gain(), 60);
 }
 
+TEST_F(HeldKey, BothFadesGrowByTheirOwnStepOnEachPass) {
+  auto action = makeAction(fadeInAndOutIncrease, 5, 3);
+  press(action);
+  ASSERT_TRUE(eventually([&] { return fadesAre(15, 23); }));
+  ASSERT_TRUE(startRepeating());
+  EXPECT_TRUE(fadesAre(15, 23));
+  for (int pass = 2; pass <= 4; ++pass) {
+    ASSERT_TRUE(nextPass([&] { return fadesAre(10 + 5 * pass, 20 + 3 * pass); })) << pass;
+  }
+  // The fades are at 30 and 32 now. Both steps are read anew: 30 + 2 = 32 and 32 + 7 = 39.
+  action->setValue_1(2);
+  action->setValue_2(7);
+  ASSERT_TRUE(nextPass([&] { return fadesAre(32, 39); }));
+  Brindlemoor::ShellServices::hotKeyReleased();
+  clock->advance(0.005);
+  ASSERT_TRUE(eventually([&] { return finished(); }));
+  EXPECT_TRUE(result.get());
+  EXPECT_TRUE(fadesAre(32, 39));
+  EXPECT_EQ(gain(), 0);
+}
+
 TEST_F(HeldKey, ReleaseWithinTheFirstHalfSecondEndsAfterOneApplication) {
   press(makeAction(gainUp, 1));
   ASSERT_TRUE(eventually([&] { return gain() == 10; }));
@@ -406,6 +447,27 @@
   EXPECT_EQ(gain(), 0);
 }
 
+TEST_F(HeldKey, ANewerHoldTakesOverFromARepeatingOne) {
+  press(makeAction(gainUp, 1));
+  ASSERT_TRUE(eventually([&] { return gain() == 10; }));
+  ASSERT_TRUE(startRepeating());
+  auto older = std::move(result);
+  // The newer press clears the key-up flag again, so the older loop has to go by the generation.
+  press(makeAction(fadeInIncrease, 5));
+  // Wakes the older loop before anything is asserted: leaving the test while it sleeps would block
+  // on its future.
+  clock->advance(0.005);
+  ASSERT_TRUE(eventually(
+      [&] { return older.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  EXPECT_TRUE(older.get());
+  ASSERT_TRUE(eventually([&] { return fadesAre(15, 20); }));
+  EXPECT_EQ(gain(), 10);
+  // The newer hold goes on to repeat by itself, and the gain stays where the older one left it.
+  ASSERT_TRUE(startRepeating());
+  ASSERT_TRUE(nextPass([&] { return fadesAre(20, 20); }));
+  EXPECT_EQ(gain(), 10);
+}
+
 TEST_F(HeldKey, AnAbsoluteGainFromMIDIEndsTheRepeatingLoop) {
   press(makeAction(gainUp, 1));
   ASSERT_TRUE(eventually([&] { return gain() == 10; }));
@@ -446,6 +508,19 @@
   EXPECT_FALSE(result.get()) << "the edits stopped short of the release";
 }
 
+TEST_F(HeldKey, PausedHotKeysEndARepeatingLoop) {
+  press(makeAction(gainUp, 1));
+  ASSERT_TRUE(eventually([&] { return gain() == 10; }));
+  ASSERT_TRUE(startRepeating());
+  ASSERT_TRUE(nextPass([&] { return gain() == 20; }));
+  // The loop is asleep, so it sees the pause when the clock wakes it, and adds no further step.
+  Brindlemoor::ShellServices::hotKeysPaused();
+  clock->advance(0.005);
+  ASSERT_TRUE(eventually([&] { return finished(); }));
+  EXPECT_TRUE(result.get());
+  EXPECT_EQ(gain(), 20);
+}
+
 TEST_F(HeldKey, ANewStepTakesEffectWhileTheKeyIsHeld) {
   // The test keeps its own pointer to the action that the worker is using, so it can change the
   // step during the hold.
@@ -459,6 +534,50 @@
   // The step is read anew on each pass: 10 + 3 * 10 = 40. The key is still held here, and TearDown
   // releases it.
   ASSERT_TRUE(eventually([&] { return gain() == 40; }));
+  ASSERT_TRUE(eventually([&] { return sleeping(); }));
+  // A second change counts as well: 40 + 2 * 10 = 60.
+  action->setValue_1(2);
+  ASSERT_TRUE(nextPass([&] { return gain() == 60; }));
+}
+
+TEST_F(HeldKey, OneShotEditsEndWhileTheKeyIsStillHeld) {
+  // Each row starts from the region that the row before it left behind.
+  struct Case {
+    std::shared_ptr<Brindlemoor::Action> action;
+    int gainTenths;
+    double fadeIn, fadeOut;
+  };
+  const Case cases[] = {
+      {makeAction(gainAbsolute, -12), -120, 10, 20},
+      {makeAction(gainReset), 0, 10, 20},
+      {makeAction(fadeInDelete), 0, 0, 20},
+      {makeAction(fadeOutDelete), 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    // Neither a release nor the clock helps the call to its end.
+    press(c.action);
+    ASSERT_TRUE(eventually([&] { return finished(); })) << rawValue(c.action->target());
+    EXPECT_TRUE(result.get()) << rawValue(c.action->target());
+    EXPECT_EQ(gain(), c.gainTenths) << rawValue(c.action->target());
+    EXPECT_TRUE(fadesAre(c.fadeIn, c.fadeOut)) << rawValue(c.action->target());
+  }
+}
+
+TEST_F(HeldKey, WhatCannotBeAppliedEndsAtOnce) {
+  const sim::RegionState before = logic->region();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Kinds that the automation does not edit, then a step that is no number.
+  for (auto action : {makeAction(fadeInCurveIncrease, 5), makeAction(fadeOutCurveReset),
+                      makeAction(gainSlider, 3), makeAction(toggleFirstTrack), makeAction(none),
+                      makeAction(fadeInAndOutIncrease, 5, nan)}) {
+    platform::ax::store().clearCalls();
+    press(action);
+    ASSERT_TRUE(eventually([&] { return finished(); })) << rawValue(action->target());
+    EXPECT_FALSE(result.get()) << rawValue(action->target());
+    EXPECT_EQ(calls(Call::setAttributeValue), 0u) << rawValue(action->target());
+    EXPECT_EQ(calls(Call::performAction), 0u) << rawValue(action->target());
+  }
+  EXPECT_TRUE(logic->region() == before);
 }
 
 }  // namespace
